When `enlargeLinearly` gets planes it cannot handle well, it says nothing. An empty source or target makes it return without a word. A stride too small for the width garbles the picture, and a target small enough to leave source rows or columns unread loses detail silently. Whoever sees a blank or damaged picture has nothing to start from.

Please have these cases reported on stderr, with the sizes and strides of both planes. The call probably runs every frame, so the same message must not repeat endlessly, and total output must stay bounded. What gets drawn must not change.

The only check that `enlargeLinearly` makes on its arguments is the one at the top, which returns when a width or a height is zero or negative. That is a sensible answer to an empty plane, but it leaves no trace. A caller that computed a target height of 0 by mistake gets an untouched target and no hint that the call was refused. The function returns `void`, so the caller cannot learn it from a result either.

The second silent case is the stride. `PixelPlane` says that a pixel is 4 bytes and that rows are `stride` bytes apart, but the check at the top looks at widths and heights only. Suppose someone passes a stride counted in pixels: a 64x64 source with stride 256, and a 96x96 target with stride 96 where 384 is needed. Today this passes the check and goes straight on to sampling, and each target row starts inside the one before it. With the new check, stderr gets "enlargeLinearly: target rows overlap (source 64x64 stride 256, target 96x96 stride 96)", and the number at fault is in the line.

The third case is a target that is too small. Each target pixel blends at most two neighbouring source pixels along each direction, so a strong reduction passes over some of them completely. Take 4 source columns and 1 target column. The target pixel's centre falls at 384 in 256ths of a source pixel, so `samples` stores `first` 1 and weight 128. Columns 1 and 2 are blended, while columns 0 and 3 are never read. At present that is an ordinary result; now it is reported as "source columns not read: 2, source rows not read: 0", followed by the sizes.

I could simply warn whenever the target is smaller than the source, but that would be too eager. Going from 4 columns to 2 gives the samples 0 and 2, both with weight 128, so all four columns contribute and nothing is lost. Counting the pixels that are actually passed over separates the two cases. The loop in `samples` already has every `first` and `weight` in hand, so the count belongs there, and it comes back through an extra `unread` parameter. The function is local to this file, so its signature is free to change.

The count relies on the sample positions never going backwards as `i` grows. `next` holds the source pixel after the last one read: `first + 1` when the weight is 0, and `first + 2` otherwise. Any gap between `next` and a new `first` is unread, and so is whatever remains after the last sample. The `std::max` on the gap matters when samples lie close together, where a sample's `first` can be a pixel that the one before it already read. For a true enlargement the centres are at most one source pixel apart and reach both ends, so the count is 0 and no message appears.

For the stride I compare its absolute value with four times the width. A negative stride is a legitimate way to walk a plane whose rows are stored in the opposite order, and the test has no reason to object to it. A plane one row high never uses its stride to reach another row, so it is exempt. The arithmetic is in `long long`, so neither a very wide plane nor the most negative stride overflows.

Only the empty case returns early, as it does now. Overlapping rows and unread pixels are reported, and the work then carries on, because refusing them would change what callers get. The pointer code passes `4 * width` as its source stride and the unit tests pass `width * 4`, so neither of those sources triggers the overlap message. The reports come after the samples are computed and before any row is mixed, so the message is already written if a bad stride later leads to a crash.

Repetition needs care, since the stage probably enlarges its picture on every frame, and a single bad size could flood the output. Remembering only the last message is not enough, because one call can produce several and two callers may alternate. `report` therefore keeps the set of lines it has written and skips any it has seen. An animated size could still produce a new line at every step, so it stops for good after 32 lines. The set is `thread_local`, which means that calls on different threads share no new state and need no lock; the bound is therefore per thread.

I write to stderr through the standard library instead of a Windows debugging call. The header describes this blending as the same on every system, and nothing in this code needs a system header so far. A windowed program may have no visible stderr unless it is redirected, but the tests and the benchmark normally do. A call with nothing to report costs a few integer operations per sample and a handful of comparisons, and it builds no string.

A test that redirects stderr should pin down four things. An empty plane gives one line and leaves the target untouched; a second identical call adds nothing; 4 columns to 1 reports 2 unread columns, while 4 to 2 reports none; and a negative stride of sufficient size stays quiet. Because the memory lasts as long as the thread, each case should use its own sizes or run on a fresh thread. The sample values themselves are stored exactly as before, so checks on the pixels should hold without adjustment.

@@ -1,7 +1,11 @@
 #include "platform/windows/linear_enlarge.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,11 @@
   std::uint32_t weight;
 };
 
-std::vector<Sample> samples(int sourceSize, int targetSize) {
+// `unread` becomes the number of source pixels that no sample takes anything from: none when
+// enlarging, some when the target is much the smaller.
+std::vector<Sample> samples(int sourceSize, int targetSize, int& unread) {
+  unread = 0;
+  int next = 0;  // The source pixel after the last one read.
   std::vector<Sample> along(static_cast<std::size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i) {
     // In 256ths of a source pixel, from the first one's centre.
@@ -25,7 +33,10 @@
     if (place > 0) sample = {static_cast<int>(place >> 8), static_cast<std::uint32_t>(place & 255)};
     if (sample.first >= sourceSize - 1) sample = {sourceSize - 1, 0};
     along[static_cast<std::size_t>(i)] = sample;
+    unread += std::max(0, sample.first - next);
+    next = std::max(next, sample.first + (sample.weight == 0 ? 1 : 2));
   }
+  unread += sourceSize - next;
   return along;
 }
 
@@ -46,12 +57,47 @@
   return pixel;
 }
 
+// Whether a plane's rows are closer together than they are long. A negative stride only means
+// that the rows are stored the other way up.
+bool rowsOverlap(const PixelPlane& plane) {
+  const long long stride = plane.stride;
+  return plane.height > 1 && (stride < 0 ? -stride : stride) < 4LL * plane.width;
+}
+
+std::string measures(const PixelPlane& plane) {
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height) + " stride " +
+         std::to_string(plane.stride);
+}
+
+// Says on stderr what is amiss with a call, and the sizes it came with. The same call may come
+// again every frame, so each line is written once a thread, and only so many lines in all.
+void report(const std::string& what, const PixelPlane& source, const PixelPlane& target) {
+  constexpr std::size_t mostLines = 32;
+  thread_local std::set<std::string> written;
+  if (written.size() >= mostLines) return;
+  const std::string line = "enlargeLinearly: " + what + " (source " + measures(source) +
+                           ", target " + measures(target) + ")\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void enlargeLinearly(const PixelPlane& source, const PixelPlane& target) {
-  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  const std::vector<Sample> columns = samples(source.width, target.width);
-  const std::vector<Sample> rows = samples(source.height, target.height);
+  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
+    report("nothing drawn, a plane is empty", source, target);
+    return;
+  }
+  int columnsUnread = 0, rowsUnread = 0;
+  const std::vector<Sample> columns = samples(source.width, target.width, columnsUnread);
+  const std::vector<Sample> rows = samples(source.height, target.height, rowsUnread);
+  // These are only reported, and before any drawing: the picture is still made as asked.
+  if (rowsOverlap(source)) report("source rows overlap", source, target);
+  if (rowsOverlap(target)) report("target rows overlap", source, target);
+  if (columnsUnread > 0 || rowsUnread > 0) {
+    report("source columns not read: " + std::to_string(columnsUnread) +
+               ", source rows not read: " + std::to_string(rowsUnread),
+           source, target);
+  }
   // Each source row is mixed across once, into the target's width; each target row is then
   // two of those mixed down.
   std::vector<std::uint32_t> upper(static_cast<std::size_t>(target.width)), lower(upper.size());
